The backdrop is supposed to redraw when its inputs or its size change, but the HUD tests give it a size once, before the window shows, and never resize it. A backdrop that kept its old picture after growing, or redrew merely because it moved, would pass. Please cover a backdrop that is moved and then enlarged while on screen: the move costs no redraw, the enlargement costs exactly one, and the newly covered area shows the backdrop's colour. Also check the grid for a size that is not a multiple of the grid step, as real windows rarely are.

The existing window test, backdropRedrawsOnlyOnChange, makes a 300 by 200 view, creates a HudBackdrop of the same size, gives it three dark colours and then shows the view. The size is therefore settled before the first frame. As far as I know the program, HudBackdrop asks for a frame of its own in two cases: when the painter's repaint test says so, and when its size changed. The second case has no test.

That gap matters because the two cases depend on different code. HudPainter has four inputs, accent, secondary, background and dark, and size is not among them, so shouldRepaint() cannot notice a resize. The item has to react to its geometry itself, probably in its geometryChange() override. If that reaction were too weak, the picture would stay at the old size. If it were too eager, every move would rebuild the mesh. Neither mistake would affect a test that only varies the colours.

I want a separate slot for this, not more steps at the end of the existing one. The existing slot already covers input changes and a picture check, and a failure there should keep pointing at the inputs. Both slots need the same dark backdrop, though, so I move its construction into a small helper in the anonymous namespace that takes the view and the size. The existing slot passes 300 by 200 and gets the same item with the same colours as today.

The helper does not call setDark(). A backdrop starts out dark, and any test that sets the same value again to prove that nothing is redrawn relies on that default. The helper's comment says so, because setting all four inputs would otherwise look like the obvious tidy-up. Each kDark in the helper is used within its own statement, so nothing points into a temporary theme.

In the new slot the view is 300 by 200 but the backdrop starts only 150 wide, and the view is cleared to white. I look at the point (270, 162). It lies outside the narrow backdrop, so the first grab has to give white there. After the backdrop grows to 300 by 200 the same point is inside it, midway between the vertical lines at 252 and 288 and between the horizontal lines at 144 and 180. No grid line can disturb the sample.

For the colour expected after the resize, I build a HudPainter from the backdrop's own properties and ask colorAt() for the point, using the layout of the item's current size. That ties the picture to the new size without copying the colour arithmetic into the test. The mesh interpolates between vertices 24 points apart, so an exact match would be too strict. A tolerance of 6 per channel matches what the existing picture check uses for red and blue, and it is still far from the white that a stale picture would leave there.

The redraw counts need the same care as in the existing slot. I take the first grab, wait 50 ms so that late frames from showing the window are counted, and only then record the starting count. Moving the item to x = 10, followed by view.update(), asks for a frame, so an unchanged count means the move caused no redraw and not merely that no frame was due. Then I move it back and set two sizes in a row, 200 and 300 wide, without returning to the event loop. These must end in one redraw, so the count becomes first + 1, and a further 100 ms of waiting would expose a second one.

The existing picture check reads a pixel by its raw index. In the new slot I scale the point by the grabbed image's device pixel ratio. On a display with ratio 2, raw pixel (270, 162) would be the point (135, 81), which already lies inside the 150-wide backdrop, so the white check would fail for a reason unrelated to resizing.

Resizing also leads to sizes that do not fit the grid, so painterLayout() needs such a case. Its narrow example, 72 by 40, gives xs of 0 and 36, and 72 is an exact multiple of the 36-pixel step. A layout that counted only whole cells would also give two lines there. For 300 by 200 the two approaches differ: whole cells would give eight vertical lines ending at 252, whereas a line every 36 pixels up to the edge gives nine ending at 288. Vertically the expected result is six lines ending at 180. I also check that the layout keeps the size it was asked for.

I leave out resizing the window itself. The backdrop in these tests is a plain child of the view's content item, so enlarging the view does not enlarge it; in the app that link is probably made in QML. Setting the size on the item directly tests HudBackdrop's own part and keeps the number of geometry changes under the test's control.

@@ -28,6 +28,17 @@
     // One step of tolerance covers either way of rounding: 0.6 is 38.4 steps, and 38/64 = 0.59375
     // is off by less than 0.0157.
     QVERIFY(qAbs(font.letterSpacing() - spacing) <= 1.0 / 64);
+}
+
+// A backdrop in the dark theme's colours, owned by the view's content item. Its `dark` input is
+// left at the default, which the tests rely on.
+HudBackdrop *addDarkBackdrop(QQuickView &view, const QSizeF &size) {
+    auto *backdrop = new HudBackdrop(view.contentItem());
+    backdrop->setSize(size);
+    backdrop->setAccent(kDark.accent);
+    backdrop->setSecondary(kDark.secondary);
+    backdrop->setBackground(kDark.page);
+    return backdrop;
 }
 } // namespace
 
@@ -202,6 +213,13 @@
         QCOMPARE(l.top, kDark.page);
         QCOMPARE(l.bottom, over(withAlpha(kDark.accent, 0.05), kDark.page));
         QCOMPARE(painter.layout(QSizeF(72, 40)).xs, QList<qreal>({0, 36}));
+        // Neither side is a multiple of 36 here: the last cell is cut off, but its line is drawn.
+        const HudPainter::Layout cut = painter.layout(QSizeF(300, 200));
+        QCOMPARE(cut.size, QSizeF(300, 200));
+        QCOMPARE(cut.xs.size(), 9);
+        QCOMPARE(cut.xs.last(), 288.0);
+        QCOMPARE(cut.ys.size(), 6);
+        QCOMPARE(cut.ys.last(), 180.0);
 
         // At glow 1's centre: the accent at 16 % over the gradient 2 % of the way down;
         // glow 2 does not reach there. At the bottom-right corner, inside glow 2 only.
@@ -271,11 +289,7 @@
     void backdropRedrawsOnlyOnChange() {
         QQuickView view;
         view.resize(300, 200);
-        auto *backdrop = new HudBackdrop(view.contentItem());
-        backdrop->setSize(QSizeF(300, 200));
-        backdrop->setAccent(kDark.accent);
-        backdrop->setSecondary(kDark.secondary);
-        backdrop->setBackground(kDark.page);
+        HudBackdrop *backdrop = addDarkBackdrop(view, QSizeF(300, 200));
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QTRY_VERIFY(backdrop->repaints() >= 1);
@@ -312,6 +326,49 @@
         const QColor topRight = shot.pixelColor(299, 10);
         QVERIFY(qAbs(topRight.red() - 0xF3) <= 6 && qAbs(topRight.blue() - 0xFB) <= 6);
     }
+
+    // The size is no input of the painter: a new one draws once all the same, a mere move does not.
+    void backdropRedrawsOnResize() {
+        QQuickView view;
+        view.resize(300, 200);
+        view.setColor(Qt::white);
+        HudBackdrop *backdrop = addDarkBackdrop(view, QSizeF(150, 200));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTRY_VERIFY(backdrop->repaints() >= 1);
+        // Right of the narrow backdrop, and midway between the grid lines of the wide one.
+        const QPointF point(270, 162);
+        const auto shownColor = [&view, point] {
+            const QImage shot = view.grabWindow();
+            return shot.pixelColor((point * shot.devicePixelRatio()).toPoint());
+        };
+        compareColor(shownColor(), Qt::white);
+        QTest::qWait(50);
+        const int first = backdrop->repaints();
+
+        backdrop->setX(10);
+        view.update();
+        QTest::qWait(100);
+        QCOMPARE(backdrop->repaints(), first);
+
+        // Several geometry changes before the next frame still end in a single repaint.
+        backdrop->setX(0);
+        backdrop->setSize(QSizeF(200, 200));
+        backdrop->setSize(QSizeF(300, 200));
+        QTRY_COMPARE(backdrop->repaints(), first + 1);
+        QTest::qWait(100);
+        QCOMPARE(backdrop->repaints(), first + 1);
+
+        // The tolerance covers the interpolation between the vertices of the mesh.
+        const HudPainter painter{backdrop->accent(), backdrop->secondary(), backdrop->background(),
+                                 backdrop->dark()};
+        const QColor expected = HudPainter::colorAt(painter.layout(backdrop->size()), point);
+        const QColor shown = shownColor();
+        QVERIFY2(qAbs(shown.red() - expected.red()) <= 6 &&
+                     qAbs(shown.green() - expected.green()) <= 6 &&
+                     qAbs(shown.blue() - expected.blue()) <= 6,
+                 qPrintable(u"%1 %2"_s.arg(shown.name(), expected.name())));
+    }
 };
 
 // The application object is created before any slot runs, which the themes' fonts depend on.
